The account screens' test harness cannot tell a sign-in from a session renewal. A refresh is counted as a sign-in and returned as the last one. It also gets whatever error or delay was scripted for sign-in, and otherwise a session for the default address instead of the signed-in one.

Sign-in count and last sign-in should cover password sign-ins only, leaving out other token grants. A refresh should be answered at once, keeping the signed-in address, whatever answer is scripted. Logout should succeed instead of getting a 404, and end that address's session.

The handler in `start()` sorts requests by path alone. `/auth/v1/token` and `/auth/v1/signup` go to the switch on `m_mode`, and any other path gets a 404. The token path serves more than one purpose, though. The client signs in with a password there, and it also renews a session and exchanges an authorisation code, almost certainly on the same path with a different `grant_type` in the query. The harness ignores that query, so it treats these three operations as one.

The counting methods have the same blind spot. `signInCount()` returns `countTo("/auth/v1/token")`, and its comment admits that it counts whatever grant was asked for. `lastSignIn()` takes the last request on that path. The header, however, describes both in terms of the password grant. If a test signs in once and something then asks for a renewal, the count is 2, and the last sign-in is a body that probably holds only a refresh token. A check on the submitted email would then fail for a reason unrelated to the screen under test.

The answers are wrong for a renewal as well. A refresh body most likely carries no email, so the session branch falls back to the default address. Suppose a test signs in as address B while sessions are scripted. The sign-in returns a session for B, and a later refresh returns a session for the default address, so the user changes silently. If the test has meanwhile called `answerWithError(400, ...)` to prepare a failed sign-in, the refresh receives that 400, which the client may well treat as the end of the session.

Turning off `autoRefreshToken` prevents the timer-driven renewals, but not the explicit ones. The client also implements `refreshAccessToken()` for the backend layer, so a renewal can still be requested while the timer is off. The setting should stay off, because a request at a moment that no test chooses is unwelcome in any case. Its comment justifies it by the effect on `signInCount()`, however, and that reason stops being true once the count looks at the grant. The comment has to change with the behaviour.

I want one place that decides what a request is, used by both the handler and the counters. A file-local `Route` enum and a `routeOf()` function do that. They map the signup and logout paths directly and split the token path by `grant_type` into the password grant, the refresh grant and any other grant. Patching `signInCount()` alone would leave `lastSignIn()` and the answers wrong, and testing for an `email` key in the body would only guess at something that the request states outright. I parse `request.target` with `QUrlQuery`, because `target` is documented as the path and query as sent, so I need no assumption about the exact form that `query()` returns.

The scripted mode should keep governing what a test actually scripts, which is sign-in and sign-up. Grants that are neither password nor refresh, such as a code exchange, also keep going through `m_mode` and `m_delayMs` as they do now. They only drop out of the sign-in count and the last sign-in, which matches the header's wording. Paths that are not recognised still get the immediate 404 with the same body.

To renew the right session, the handler has to remember which address it last issued one for. I cannot derive that reliably from the server's record, because `clearRequests()` may empty it between the sign-in and the refresh. The state belongs to the handler, and the header stays as it is, so a captured `std::shared_ptr<QString>` fits. A plain value in a mutable lambda would also compile, but each copy of the `std::function` would then carry its own address. With the shared pointer, all copies agree, and every new server that `start()` creates begins with an empty address.

The address is recorded only where a session is issued. An error answer or a user-only answer leaves it alone, so a failed second sign-in does not change whom a refresh renews. If the password or sign-up body has no email, or the grant is a code exchange, the stored address is empty and `sessionFor()` uses the default. That is the address the original answer carried too, so sign-in and renewal agree. A refresh that arrives when no address is known also gets the default address, as a refresh does today in session mode.

Logout needs a route of its own, because the remembered address should not outlive the session. Today it falls among the other paths and gets a 404, so the client is told that revoking failed even though nothing was scripted to fail. A 204 with an empty body is the normal success answer for that endpoint, and the handler clears the address at the same moment. The client drops its local session before it makes that call, and the harness's `signOut()` only waits for the future to finish, so tests should still start unauthenticated. The logout path is the service's usual one; if the client used another, it would keep getting the 404.

Take the earlier example under the new lines. A test signs in as address B, calls `answerWithError(400, ...)` with a delay of 500, and a renewal follows. `routeOf()` returns `Route::RefreshGrant`, so the answer is a 200 session for B with a delay of 0. `signInCount()` is 1 and `lastSignIn()` is still the password body. The next password sign-in gets the scripted 400 after 500 milliseconds. The tokens stay `access-1` and `refresh-1` in every session, because I have no reason to disturb a test that may compare them.

The sign-up methods can use the same helpers. `signUpCount()` and `lastSignUp()` select on the same path as before, so their results do not change. `lastBodyOn()` keeps the existing behaviour of returning an empty `QVariantMap` when nothing matches, and it walks the record backwards, so it stops at the latest match. The counters still read the server's own record, so clearing the requests resets them as it does now.

A test should pin down the mixed sequence: sign in with an address other than the default, script an error, refresh, then check the user's address, the count and the last sign-in body. A second case should refresh after `clearRequests()` and expect the same address with a sign-in count of 0. A third should check that the logout call returns no error. One assumption deserves a check against the client, namely that its password sign-in sends `grant_type=password`, since the count now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server and points the given client at it. The handler installed in start()
- * looks at the current mode for each request, so the answerWith... methods take effect on later
- * requests without a restart. The counting, clearing and last-request methods read the server's
+ * looks at the current mode for each sign-in and sign-up, so the answerWith... methods take effect
+ * on later ones without a restart. Refreshes and logouts always succeed, whatever the mode; a
+ * refresh keeps the signed-in address. The counting, clearing and last-request methods read the server's
  * own record, so they need start() to have created it.
  */
 #include "AccountsHarness.h"
@@ -12,6 +13,8 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace nuvrela::test {
 
@@ -22,6 +25,58 @@
         ScriptedHttpServer::json(status, body, {{"X-Supabase-Api-Version", "2024-01-01"}});
     response.delayMs = delayMs;
     return response;
+}
+
+// What a request asks of the authentication service. The token path serves several grants, told
+// apart by the grant_type in the query.
+enum class Route { PasswordGrant, RefreshGrant, OtherGrant, SignUp, SignOut, Unknown };
+
+Route routeOf(const ScriptedHttpServer::Request &request)
+{
+    const QByteArray path = request.path();
+    if (path == "/auth/v1/signup")
+        return Route::SignUp;
+    if (path == "/auth/v1/logout")
+        return Route::SignOut;
+    if (path != "/auth/v1/token")
+        return Route::Unknown;
+    const QUrlQuery query(QUrl::fromEncoded(request.target));
+    const QString grant = query.queryItemValue(QStringLiteral("grant_type"));
+    if (grant == QLatin1String("password"))
+        return Route::PasswordGrant;
+    if (grant == QLatin1String("refresh_token"))
+        return Route::RefreshGrant;
+    return Route::OtherGrant;
+}
+
+int countOn(const ScriptedHttpServer &server, Route route)
+{
+    int count = 0;
+    for (const ScriptedHttpServer::Request &request : server.requests()) {
+        if (routeOf(request) == route)
+            ++count;
+    }
+    return count;
+}
+
+// The JSON body of the latest request on the route, empty when there was none.
+QVariantMap lastBodyOn(const ScriptedHttpServer &server, Route route)
+{
+    const QList<ScriptedHttpServer::Request> &requests = server.requests();
+    for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+        if (routeOf(*it) == route)
+            return it->json().toVariantMap();
+    }
+    return {};
+}
+
+// A session for the address, or for the default one when it is empty.
+ScriptedHttpServer::Response sessionFor(const QString &email, int delayMs)
+{
+    return versioned(200,
+                     TestSessions::tokenResponse(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 3600,
+                                                 email.isEmpty() ? QStringLiteral("ada@example.com") : email),
+                     delayMs);
 }
 } // namespace
 
@@ -39,14 +94,26 @@
     m_server = std::make_unique<ScriptedHttpServer>();
     if (!m_server->start())
         return false;
+    // The address of the latest session issued, for refreshes to keep. Shared, so that every copy
+    // of the handler sees the same one.
+    const auto account = std::make_shared<QString>();
     // The handler captures this, which is fine because the harness owns the server.
-    m_server->setHandler([this](const ScriptedHttpServer::Request &request) {
+    m_server->setHandler([this, account](const ScriptedHttpServer::Request &request) {
+        switch (routeOf(request)) {
+        case Route::Unknown:
+            // Other paths get a 404 at once, whatever mode and delay are set.
+            return versioned(404, TestSessions::error("not_found", "no route"), 0);
+        case Route::SignOut:
+            account->clear();
+            return versioned(204, QByteArray(), 0);
+        case Route::RefreshGrant:
+            return sessionFor(*account, 0);
+        case Route::PasswordGrant:
+        case Route::OtherGrant:
+        case Route::SignUp:
+            break;
+        }
         const QString email = request.json().value(QStringLiteral("email")).toString();
-        const bool token = request.path() == "/auth/v1/token";
-        const bool signup = request.path() == "/auth/v1/signup";
-        // Other paths get a 404 at once, whatever mode and delay are set.
-        if (!token && !signup)
-            return versioned(404, TestSessions::error("not_found", "no route"), 0);
         switch (m_mode) {
         case Mode::Error:
             return versioned(m_status, TestSessions::error(m_code.toUtf8(), m_message.toUtf8()), m_delayMs);
@@ -56,15 +123,13 @@
         case Mode::Session:
             break;
         }
-        return versioned(200,
-                         TestSessions::tokenResponse(QStringLiteral("access-1"), QStringLiteral("refresh-1"), 3600,
-                                                     email.isEmpty() ? QStringLiteral("ada@example.com") : email),
-                         m_delayMs);
+        *account = email;
+        return sessionFor(email, m_delayMs);
     });
     SupabaseSettings settings;
     settings.url = m_server->url();
     settings.anonKey = QStringLiteral("anon-key-for-tests");
-    // A background refresh would post to the token path too and be counted by signInCount().
+    // A background refresh would reach the server at a moment that no test chooses.
     settings.autoRefreshToken = false;
     QFuture<void> ready = m_client->initialize(settings, nullptr);
     // Waits with events being processed, up to ten seconds. On a timeout m_started stays false, so
@@ -102,25 +167,23 @@
 
 int AccountsHarness::signInCount() const
 {
-    // Counts by path alone, whatever grant was asked for.
-    return m_server->countTo("/auth/v1/token");
+    // Refreshes and code exchanges use the token path too, but are no password sign-ins.
+    return countOn(*m_server, Route::PasswordGrant);
 }
 
 int AccountsHarness::signUpCount() const
 {
-    return m_server->countTo("/auth/v1/signup");
+    return countOn(*m_server, Route::SignUp);
 }
 
 QVariantMap AccountsHarness::lastSignIn() const
 {
-    const auto requests = m_server->requestsTo("/auth/v1/token");
-    return requests.isEmpty() ? QVariantMap() : requests.constLast().json().toVariantMap();
+    return lastBodyOn(*m_server, Route::PasswordGrant);
 }
 
 QVariantMap AccountsHarness::lastSignUp() const
 {
-    const auto requests = m_server->requestsTo("/auth/v1/signup");
-    return requests.isEmpty() ? QVariantMap() : requests.constLast().json().toVariantMap();
+    return lastBodyOn(*m_server, Route::SignUp);
 }
 
 void AccountsHarness::signOut()
